The shift tests do not cover the history list of a point of sale, although `Shifts::history` is public and the till's history screen depends on it. The recording helper also makes every sale look alike, with one line, no customer and no search text. I want tests that show a listed sale carries the facts it was recorded with and its standing with the server, that the list respects till and time range, that reading it in pages loses and repeats no sale, and that it follows sign-out and a refused sale being sent again or deleted.

The opening comment of these tests lists what they cover: the X figures, the close with the counted drawer, the Z numbering and the refusal to change what a Z holds. The list of past sales is not among them. `Shifts` offers that list through `history`, which takes a till, a time range, a limit and a cursor. A fault there would show a cashier a list with missing or doubled sales, while all the money figures stayed right.

Part of the cause is the recording helper. `sell` sets `facts.lineCount = 1` for every sale and leaves the customer name and the search text of `ShiftSaleEntry` empty. A history entry that mixed up two sales, or dropped the customer, would therefore look the same as a correct one. The first need is a way to give a sale these three facts.

I extend `Sale` with `customer`, `lineCount` and `searchText`, placed after `state` and each with a default. `Sale` is filled by position, so an initializer such as `{kYer, "cash", 777, 777}` keeps its meaning, and a sale that says nothing about lines still has one. A second recording helper only for history would repeat the invoice, the journal and the server's answer, and the two could drift apart.

For reading, the fixture gets a `history` helper that covers the whole of 18 December 2026, the day on which `sell` saves by default. It goes through `shifts()`, so each call works on whatever `db` holds at that moment. The tests about time bounds call `Shifts::history` directly, because there the bounds are the subject.

`historyInPages` reads the same day as a screen would: it asks for a page, takes the time and `rowid` of the last sale as the cursor, and stops at a page that is not full. A cursor that was ignored would return the same full page for ever and hang the test program. The helper therefore compares the last `rowid` with the one in the cursor, reports a failure when they are equal, and returns.

The first new test records three sales an hour apart, one accepted, one pending and one refused, in three currencies and with three payment methods. Take the card sale of 515 with 2 lines and the search text "Green Tea". Under the present helper it would be stored with 1 line and no search text. With the new one, the entry must show 515, 2 lines, the refused state and the reason "product no longer sold", which is the text `sell` already gives the server's refusal.

I compare the search text loosely on purpose. The field is documented as lower case, but whether the stored text holds anything besides what the caller passed is not settled by that. The test therefore requires the entry to contain the lower-case form of the given text, such as "rice 5 kg" for "Rice 5 KG". The server id is exact: the accepted sale has the number that `sell` just gave out, and the other two have 0.

The second test is about till, range and order. It saves five sales on one till at 08:00, three times at 09:00, and at 10:00, and one sale on the other till at 09:00. The range is documented as including its start and excluding its end. From 08:00 to 10:00 the test therefore expects four sales, and from 09:00 to 10:00 it expects three. The sale of the other till must appear in none of these lists, and both tills have an open shift so that this sale is recorded under the same conditions.

The three sales at 09:00 are there for the cursor. With pages of two, the first page holds the 10:00 sale and the last of the 09:00 sales. A cursor that compared only the time would then continue with the 08:00 sale and lose two sales, giving three of five. Since the cursor also carries the `rowid`, the correct pages hold two, two and one. Page sizes of 1, 2, 3, 5 and 9 cover breaks at different points, a last page that is exactly full, and a page larger than the list.

Among sales saved at the same moment I expect the one recorded last to come first. This follows from the documented order, newest first, together with `rowid` being the second part of a sale's place in the history. I assume that `rowid` grows with each recorded sale, as it does in an ordinary SQLite table that is only appended to.

The third test follows refused sales after the refusal. Two cash sales, 400 and 250, are both refused. The first is sent again and the second is forgotten through `SaleJournal`. The history must then hold only the first, as pending, and the report must show cash of 400, pending of 400 and no refused sale. Once the server accepts it under number 2001, the entry must be sent and carry that number. Checking the list and the report side by side matters, because a cashier reads both and they should not disagree.

Sign-out needs its own check, and the existing test already has the right setup: a sale of 100 in a shift that is closed. Before `signOut()` that sale must still be in the history of `kOtherTill`, since a close does not take sales away. Afterwards the list must be empty, because sign-out drops the sales facts of closed shifts. I do not check the list of the running shift once the invoices are deleted too, because whether it still shows those sales would first have to be settled.

The test with 10,000 sales is a good place for paging at scale. `sell` is called there without a time, so all sales share 08:00 and only the `rowid` separates the pages. Pages of 500 give twenty full ones and then an empty one. The guids must equal those of a single read, and the total per currency must equal cash, debit, card and card fees together. The fees belong in that sum because the test keeps card amounts without them, while a history entry shows the whole total.

I leave the figures and checks that already stand as they are. The new expectations rest on the documented behaviour of `Shifts` and `SaleJournal`, so no program code has to change with them. The opening comment also has to name the history list, since otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Shifts of a point of sale: the X figures per currency from the sales as the
-// server left them, the close with the counted drawer, the Z numbering and
-// the file's refusal to change what a Z holds.
+// server left them, the close with the counted drawer, the Z numbering, the
+// file's refusal to change what a Z holds, and the history list of the sales.
 
 #include "db_fixture.h"
 
@@ -39,6 +39,10 @@
     std::int64_t cashIn;
     std::int64_t fee = 0;
     Settled state = Settled::Sent;
+    // What only the history list shows or searches; the figures do not depend on it.
+    QString customer = {};
+    std::int64_t lineCount = 1;
+    QString searchText = {};
 };
 
 // Gives the tests short ways to open a shift and to make sales in a chosen state.
@@ -75,7 +79,9 @@
         // fields would fail.
         facts.methodName = s.method.toUpper();
         facts.feeMinor = s.fee;
-        facts.lineCount = 1;
+        facts.customerName = s.customer;
+        facts.lineCount = s.lineCount;
+        facts.searchText = s.searchText;
         SaleJournal journal(*db);
         journal.record(invoice, {}, at, {}, facts);
         // Raising the number first gives each accepted sale its own server id, starting at 1001. A
@@ -84,6 +90,37 @@
         if (s.state == Settled::Refused)
             journal.refuse(invoice.ClientSideGuid, QStringLiteral("product no longer sold"));
         return invoice.ClientSideGuid;
+    }
+
+    // The history of the day on which sell() saves its sales.
+    std::vector<HistorySale> history(std::int64_t till, int limit = -1,
+                                     const std::optional<HistoryCursor>& after = std::nullopt) {
+        return shifts().history(till, QStringLiteral("2026-12-18T00:00:00Z"),
+                                QStringLiteral("2026-12-19T00:00:00Z"), limit, after);
+    }
+
+    // The same day read page by page, each page starting after the last sale of the one before.
+    std::vector<HistorySale> historyInPages(std::int64_t till, int pageSize) {
+        std::vector<HistorySale> all;
+        std::optional<HistoryCursor> after;
+        for (;;) {
+            const std::vector<HistorySale> page = history(till, pageSize, after);
+            EXPECT_LE(page.size(), std::size_t(pageSize));
+            all.insert(all.end(), page.begin(), page.end());
+            if (page.size() < std::size_t(pageSize)) return all;
+            // A cursor without effect would give the same page for ever.
+            if (after && after->rowid == page.back().rowid) {
+                ADD_FAILURE() << "the history does not move on after its cursor";
+                return all;
+            }
+            after = HistoryCursor{page.back().savedAtUtc, page.back().rowid};
+        }
+    }
+
+    static std::vector<QString> guidsOf(const std::vector<HistorySale>& sales) {
+        std::vector<QString> guids;
+        for (const auto& s : sales) guids.push_back(s.clientSideGuid);
+        return guids;
     }
 
     std::int64_t serverId = 1000;
@@ -304,7 +341,10 @@
     shifts().close(closed.id, {{kYer, {100, {}}}}, 5, "Salma", "t");
     const ShiftInfo running = open(kTill, {{kYer, 1000}});
     sell(kTill, {kYer, "cash", 250, 250});
+    // The close leaves the sale in its till's history; the sign-out takes it out.
+    EXPECT_EQ(history(kOtherTill).size(), 1u);
     shifts().signOut();
+    EXPECT_TRUE(history(kOtherTill).empty());
     db->pointOfSaleInvoiceDao().deleteAll();  // as sign-out does, with nothing waiting
     // Two sales were recorded; the one remaining is that of the running shift.
     EXPECT_EQ(db->connection().queryInt("SELECT COUNT(*) FROM ShiftSale"), 1);
@@ -314,6 +354,88 @@
     EXPECT_EQ(x.currency(kYer)->expectedCashMinor, 1250);
     EXPECT_TRUE(x.unsettled.empty());
     EXPECT_TRUE(shifts().zReport(kOtherTill, 1));
+}
+
+TEST_F(ShiftTest, HistoryShowsEachSaleAsRecordedAndWhereItStands) {
+    open(kTill, {});
+    const std::vector<Sale> sales = {
+        {kYer, "cash", 1150, 1150, 0, Settled::Sent, "Customer A", 3, "Customer A Olive Oil 6291"},
+        {kSar, "debit", 900, 100, 0, Settled::Pending, "Customer B", 1, "Customer B Rice 5 KG"},
+        {kUsd, "Payments.Card", 515, 0, 15, Settled::Refused, {}, 2, "Green Tea"},
+    };
+    std::vector<QString> guids, times;
+    for (const auto& s : sales) {
+        times.push_back(QStringLiteral("2026-12-18T0%1:00:00Z").arg(int(times.size()) + 7));
+        guids.push_back(sell(kTill, s, times.back()));
+    }
+    const std::vector<HistorySale> list = history(kTill);
+    ASSERT_EQ(list.size(), sales.size());
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sale& s = sales[i];
+        const HistorySale& h = list[list.size() - 1 - i];  // newest first
+        EXPECT_EQ(h.clientSideGuid, guids[i]);
+        EXPECT_EQ(h.savedAtUtc, times[i]);
+        EXPECT_EQ(h.customerName, s.customer);
+        EXPECT_EQ(h.lineCount, s.lineCount);
+        EXPECT_EQ(h.currencyId, s.currency);
+        EXPECT_EQ(h.totalMinor, s.total);
+        EXPECT_EQ(h.method, s.method);
+        EXPECT_EQ(h.methodName, s.method.toUpper());
+        EXPECT_TRUE(h.searchText.contains(s.searchText.toLower()));
+        const int state = s.state == Settled::Sent      ? HistorySale::Sent
+                          : s.state == Settled::Pending ? HistorySale::Pending
+                                                        : HistorySale::Refused;
+        EXPECT_EQ(h.state, state);
+        // One sale was accepted, so the last number given out is its own.
+        EXPECT_EQ(h.serverId, s.state == Settled::Sent ? serverId : 0);
+        if (s.state == Settled::Refused) EXPECT_EQ(h.reason, "product no longer sold");
+    }
+}
+
+TEST_F(ShiftTest, HistoryKeepsToItsTillAndTimesAndReadsTheSameInPages) {
+    open(kTill, {});
+    open(kOtherTill, {});
+    // Three sales share one moment, so that a page can end between them.
+    const QString eight = "2026-12-18T08:00:00Z", nine = "2026-12-18T09:00:00Z",
+                  ten = "2026-12-18T10:00:00Z";
+    std::vector<QString> expected;  // newest first
+    for (const auto& at : {eight, nine, nine, nine, ten})
+        expected.insert(expected.begin(), sell(kTill, {kYer, "cash", 100, 100}, at));
+    sell(kOtherTill, {kYer, "cash", 777, 777}, nine);
+    EXPECT_EQ(guidsOf(history(kTill)), expected);
+    // The start of the range belongs to it, the end does not.
+    EXPECT_EQ(guidsOf(shifts().history(kTill, eight, ten)),
+              std::vector<QString>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(guidsOf(shifts().history(kTill, nine, ten)),
+              std::vector<QString>(expected.begin() + 1, expected.end() - 1));
+    for (const int pageSize : {1, 2, 3, 5, 9}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(guidsOf(historyInPages(kTill, pageSize)), expected);
+    }
+}
+
+TEST_F(ShiftTest, HistoryAndFiguresFollowARefusedSaleSentAgainOrDeleted) {
+    const ShiftInfo shift = open(kTill, {});
+    const QString again = sell(kTill, {kYer, "cash", 400, 400, 0, Settled::Refused});
+    const QString deleted = sell(kTill, {kYer, "cash", 250, 250, 0, Settled::Refused});
+    SaleJournal journal(*db);
+    journal.sendAgain(again);
+    journal.forget(deleted);
+    std::vector<HistorySale> list = history(kTill);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].clientSideGuid, again);
+    EXPECT_EQ(list[0].state, int(HistorySale::Pending));
+    const ShiftReport x = shifts().report(shift.id);
+    ASSERT_NE(x.currency(kYer), nullptr);
+    EXPECT_EQ(x.currency(kYer)->cashMinor, 400);
+    EXPECT_EQ(x.currency(kYer)->pendingMinor, 400);
+    EXPECT_EQ(x.currency(kYer)->refusedCount, 0);
+    journal.accept(again, 2001);
+    list = history(kTill);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].state, int(HistorySale::Sent));
+    EXPECT_EQ(list[0].serverId, 2001);
 }
 
 // 10,000 sales in three currencies, amounts in the smallest unit with
@@ -394,6 +516,16 @@
     EXPECT_EQ(std::int64_t(x.unsettled.size()),
               pendingN[kYer] + pendingN[kSar] + pendingN[kUsd] + refusedN[kYer] + refusedN[kSar] +
                   refusedN[kUsd]);
+    // The sales were all saved at the same moment, so only the rowid in the cursor separates the
+    // pages. Twenty full pages are followed by an empty one.
+    const std::vector<HistorySale> listed = historyInPages(kTill, 500);
+    EXPECT_EQ(listed.size(), 10000u);
+    EXPECT_TRUE(guidsOf(listed) == guidsOf(history(kTill)));
+    std::map<std::int64_t, std::int64_t> totals;
+    for (const auto& h : listed) totals[h.currencyId] += h.totalMinor;
+    // The history shows what the customer owed, so the card fees are part of it.
+    for (const auto c : currencies)
+        EXPECT_EQ(totals[c], cash[c] + debit[c] + card[c] + cardFees[c]);
 }
 
 }  // namespace
